The database bench times a bulk channel write only with the full-text triggers active and only into an empty catalogue. It therefore cannot show when dropping the index and building it again would be cheaper, or whether a rebuilt index searches as fast. Its figures are also skewed: rates follow the calling thread's CPU time although the database works on its own threads, and removing the temporary folder is timed. I want both ways of writing compared, on empty and filled catalogues, prefix search compared on both indexes, and every benchmark timed by wall clock. Result names may change accordingly.

The bulk benchmark answers one question today: how long one batch of 1000 or 20000 channels takes when the database is fresh and the triggers index each row as it arrives. AppDatabase also offers dropFts5 and recreateFts5, and the second one fills the index from local_channels in one go. A writer can therefore choose between two ways of keeping the index correct, and the bench measures only one of them. I want figures that let someone make that choice.

The size of the catalogue matters as much as the size of the batch. The trigger cost should follow mainly the rows written, while a rebuild has to read every row in the table, including those that were there before. On an empty database these two quantities are equal, so the present setup hides the very case where the strategies probably differ most: a small write into a large catalogue. I need a second dimension, the number of channels already stored.

Filling the catalogue first runs into the channels helper, which always counts from 0. If I store 20000 channels and then call channels(db, 1000), the second batch holds ch-0 to ch-999 again, the same ids as rows already stored, and a plain insert of those would most likely fail on the key. With a first parameter set to 20000, the same request gives ch-20000 to ch-20999, and the search names run from "title number 20000 arte" to "title number 20999 arte". The parameter defaults to 0, so the prefix search setup still gets ch-0 to ch-19999.

While reading the loop I notice that its timing is not clean. The iteration pauses the timer, resets db and resumes, but folder is a QTemporaryDir declared inside the loop body, so its destructor runs after ResumeTiming. Recursively deleting the database files is therefore charged to the write. Calling folder.remove() after db.reset(), while the timer is still paused, moves that work out of the measurement. The destructor tries the removal again, but by then the directory is gone and little is left to do. The order matters too: the database has to close before its files are deleted.

The clock is the larger distortion. Google Benchmark uses the CPU time of the calling thread for its rates and iteration counts unless told otherwise, and here that thread mostly waits in QCoro::waitFor while the database's own threads do the work. As an illustration with assumed numbers, suppose 20000 inserts take 400 ms on the writer and cost the calling thread 2 ms of CPU. The present registration then reports about 10 million items per second, whereas wall-clock time gives 50000. A comparison that issues three awaited calls on one side and one on the other would be meaningless on that basis.

UseRealTime fixes this, and it belongs on the prefix search and the small read round trip as well, because both also wait for a database thread. MeasureProcessCPUTime would count the other threads, but it would leave out waiting, and the round trip benchmark is precisely about the delay a caller sees. The cost is that the library appends /real_time to the result names. I also label the arguments with ArgNames, so that a line reads written:1000/stored:20000 instead of two bare numbers. Anyone comparing against saved results has to match the names once.

For the structure, I keep a single timed loop and pass the write in as a callable. timeChannelWrite reads the two sizes, opens and fills the database, builds the batch, and times only the callable. BM_BatchInsertChannels passes the single awaited batch; BM_RebuildInsertChannels passes dropFts5, the batch and recreateFts5. Copying the loop into a second function would be shorter to think about, but the two setups could then drift apart and the comparison would lose its point. A flag tested inside the timed part would work too, but separate names read better in the output.

Each strategy runs with three size pairs: 1000 and 20000 channels into an empty catalogue, and 1000 into one holding 20000. The first two correspond to the sizes in use today. I leave the SELECT 1 in place even when channels are stored first, since it opens and migrates the file in the zero case, and I do not want to rely on an empty batch doing that. The fill itself is skipped when stored is 0. SetItemsProcessed keeps counting only the new channels, so both strategies report the same unit of work.

A cheaper write is no bargain if the resulting index searches more slowly. The layout of an index filled row by row may differ from one built in a single pass, so BM_PrefixSearch gets an argument: 0 searches the index the triggers made, and 1 drops and recreates it before the loop starts. The query, its "numb* 12*" argument and the limit of 60 stay the same in both runs, which means any difference comes from the index.

There is no unit test to add, since this is a benchmark and its output is figures. What I should check when running it is that the filled case completes without a key conflict, that both search variants find rows, and that the items per second agree with the wall time printed beside them. The opening comment describes only the trigger path, so it has to name both paths and say why wall-clock time is used.

@@ -1,7 +1,9 @@
 // Cost of the catalogue database's typed layer: a bulk write through one
-// batch (the triggers keep the full-text index in step row by row), a prefix
-// search over the full-text index, and the round trip of one small read
-// through the database thread.
+// batch, with the full-text index either kept in step row by row by its
+// triggers or dropped and built again from the table; a prefix search over an
+// index made either way; and the round trip of one small read through the
+// database thread. The work runs on the database's own threads, so every
+// benchmark is timed by the wall clock, not by this thread's CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,35 +24,80 @@
     return companion;
 }
 
-tavix::SqlBatch channels(tavix::AppDatabase& db, int count) {
+// `count` channels, numbered from `first` on.
+tavix::SqlBatch channels(tavix::AppDatabase& db, int count, int first = 0) {
     tavix::SqlBatch batch;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         batch.insert(db.localChannels(), channel(i));
     return batch;
 }
 
-void BM_BatchInsertChannels(benchmark::State& state) {
+// Times `write`, which is handed a batch of new channels (first argument:
+// how many) and a database that already holds others (second argument). Each
+// iteration has its own file; opening, filling, closing and removing it are
+// not timed.
+template <typename Write>
+void timeChannelWrite(benchmark::State& state, Write write) {
     const int count = static_cast<int>(state.range(0));
+    const int stored = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         auto db = std::make_unique<tavix::AppDatabase>(folder.path());
         QCoro::waitFor(db->select(QStringLiteral("SELECT 1")));
-        tavix::SqlBatch batch = channels(*db, count);
+        if (stored > 0)
+            QCoro::waitFor(db->batch(channels(*db, stored)));
+        tavix::SqlBatch batch = channels(*db, count, stored);
         state.ResumeTiming();
-        QCoro::waitFor(db->batch(std::move(batch)));
+        write(*db, std::move(batch));
         state.PauseTiming();
         db.reset();
+        // Here, not in its destructor, which runs with the timer on.
+        folder.remove();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BatchInsertChannels)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The triggers index each row as it is written.
+void BM_BatchInsertChannels(benchmark::State& state) {
+    timeChannelWrite(state, [](tavix::AppDatabase& db, tavix::SqlBatch batch) {
+        QCoro::waitFor(db.batch(std::move(batch)));
+    });
+}
+BENCHMARK(BM_BatchInsertChannels)
+    ->ArgNames({"written", "stored"})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({1000, 20000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The index goes before the write and is built from the whole table after it.
+void BM_RebuildInsertChannels(benchmark::State& state) {
+    timeChannelWrite(state, [](tavix::AppDatabase& db, tavix::SqlBatch batch) {
+        QCoro::waitFor(db.dropFts5());
+        QCoro::waitFor(db.batch(std::move(batch)));
+        QCoro::waitFor(db.recreateFts5());
+    });
+}
+BENCHMARK(BM_RebuildInsertChannels)
+    ->ArgNames({"written", "stored"})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({1000, 20000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrefixSearch(benchmark::State& state) {
     QTemporaryDir folder;
     tavix::AppDatabase db(folder.path());
     QCoro::waitFor(db.batch(channels(db, 20000)));
+    // Otherwise the search reads the index as the triggers made it.
+    if (state.range(0) != 0) {
+        QCoro::waitFor(db.dropFts5());
+        QCoro::waitFor(db.recreateFts5());
+    }
     for (auto _ : state) {
         auto rows = QCoro::waitFor(db.select(
             QStringLiteral(
@@ -60,7 +107,12 @@
         benchmark::DoNotOptimize(rows.size());
     }
 }
-BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefixSearch)
+    ->ArgName("rebuilt")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmallReadRoundTrip(benchmark::State& state) {
     QTemporaryDir folder;
@@ -71,7 +123,7 @@
         benchmark::DoNotOptimize(rows.size());
     }
 }
-BENCHMARK(BM_SmallReadRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallReadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
